The corrections of the steady-state search come straight from one pass of triangular solves, so they carry all the rounding of the LU factors. On an ill-conditioned matrix that still counts as full rank, this can cost several digits of the step, and the lost digits depend on how the factorisation happened to round.

Please make each of the three linear solves (the full-rank correction, the reduced system in the range, and the shifted pseudo-time step) return a solution as accurate as double precision reasonably allows. What counts as singular or failed should stay as it is, and the extra cost should stay small beside the factorisation.

Three places solve a linear system for a correction or step from LU factors: `FullRankCorrection`, the reduced system with `m`, and `ShiftedSolve`. Each one negates the right-hand side, calls `dgetrs_` once, checks that the result is finite and uses it. None of them measures how well the result satisfies the system. A finite answer is therefore accepted whether it has sixteen correct digits or six.

That matters because the full-rank test accepts fairly ill-conditioned matrices. It asks for a smallest singular value above 100 times the floor, and the floor is at least 64 times 2.2e-16 times the largest singular value. With negligible noise, a condition number near 7e11 still passes. The relative error of a plain LU solve is roughly the condition number times the unit roundoff, so about four digits may be all that is certain at that end.

A two-by-two case shows it. Take first column (3, 1), second column (5, a), with a equal to 7505999378950826 times 2^-52 plus 2^-30, and b equal to (0, -1) with noise and shift 0. The multiplier is 1/3 rounded. When the product and the subtraction are rounded separately, the second pivot becomes exactly 2^-30, whereas its true value is smaller by two thirds of 2^-52. The present code returns 1073741824 for the second unknown, but the exact answer is about 1073741994.67. The relative error is about 1.6e-7, from a matrix that passes the rank rule comfortably.

The remedy I choose is iterative refinement: compute the residual of the solution against the unfactored matrix, solve for the correction with the same factors, and add it. In the example the first correction adds about 170.67 and the second about 2.7e-5 to that unknown, after which only rounding of the result is left. For a well-conditioned system such as 3 z = 1, the first correction is below half a unit in the last place, so the answer stays as it is.

The residual must be more accurate than the solve, or the correction is mostly noise. In the example the terms are near 1.8e9 and the residual is near 2.4e-7, which is no more than the spacing of doubles at that size. I considered accumulating in `long double`, but its width depends on the platform, and 64 bits of mantissa would leave an error of up to about a tenth in this example. Keeping the rounding errors of each product and each sum in a second double, with `std::fma` for the product, gives about twice the working precision everywhere. It relies on the compiler not reordering floating-point arithmetic, which the existing NaN checks probably need as well.

The decomposition is the other tool at hand, and using it for every ill-conditioned matrix would be wrong on two counts. It costs far more than an LU factorisation, and it would not remove the rounding in the solution anyway. Refinement costs one matrix-vector product and one pair of triangular solves per step, which is quadratic in `n` against the cubic factorisation. With at most three steps the extra work stays small for large systems, and three are enough where each step gains about four digits.

Refinement must never make an answer worse, nor turn an accepted one into a failure. I apply a correction only when its norm is finite and at most half of the previous one, starting from the norm of the solution itself. A NaN fails that comparison too. In all those cases the loop stops and the last solution is kept, so success still depends only on the first solve being finite. An exactly zero pivot is still caught before the solve, and the pivot test of the reduced matrix is untouched.

The three systems differ in which matrix remains available. `FullRankCorrection` and `ShiftedSolve` still have `A`, so the residual can apply the shift as a separate term and even avoid the rounding of subtracting it from the diagonal. The reduced matrix is overwritten by `dgetrf_`, so a copy has to be taken first, and its shift is already included. Refinement there solves the reduced system as formed; it does not undo rounding made while forming it.

One new requirement follows: `b` is read again after the solution has been written, so the two arrays must not overlap. The caller of `ShiftedSolve` passes separate vectors, and so does the caller of the range correction, so this holds today. Callers will otherwise notice only slightly different values. When `A` comes from finite differences, its own error may well outweigh the gain, but the step then at least no longer depends on the rounding of the factors.

A test should pin the example above through `RangeNewtonCorrection` with noise 0 and shift 0, expecting the second unknown near 1073741994.67 to a relative 1e-14. The same matrix through `ShiftedSolve` with shift 0 should agree. I would also check that an exactly singular shifted matrix, such as the identity with shift 1, still returns false from `ShiftedSolve`, and that a small diagonal system gives the quotients it gives now.

@@ -107,6 +107,50 @@
     return sigma;
 }
 
+// Adds x y to the value held as *sum + *low; *low collects the rounding errors of the product
+// and of the sum, so that the pair carries about twice the working precision.
+void AddProduct(double x, double y, double* sum, double* low)
+{
+    const double product = x * y;
+    const double next = *sum + product;
+    const double part = next - *sum;
+    *low += std::fma(x, y, -product) + ((*sum - (next - part)) + (product - part));
+    *sum = next;
+}
+
+// The solution z of (A - shift I) z = -b from the LU factors of that matrix (in lu, pivot), with
+// up to three steps of iterative refinement; a step that does not at least halve the last change
+// is not taken. False when the plain solution is not finite. z must not overlap b.
+bool SolveRefined(int n, const double* A, double shift, const double* b, const double* lu, const int* pivot, double* z)
+{
+    const size_t nn = static_cast<size_t>(n);
+    const int one = 1;
+    int f = 0;
+    for (size_t i = 0; i < nn; ++i) z[i] = -b[i];
+    dgetrs_("N", &n, &one, lu, &n, pivot, z, &n, &f);
+    if (f != 0 || !Finite(z, nn)) return false;
+    std::vector<double> d(nn), low(nn);
+    double last = Norm2(z, nn);
+    for (int it = 0; it < 3; ++it) {
+        // d = -b - (A - shift I) z
+        for (size_t i = 0; i < nn; ++i) {
+            d[i] = -b[i];
+            low[i] = 0.0;
+            AddProduct(shift, z[i], &d[i], &low[i]);
+        }
+        for (size_t j = 0; j < nn; ++j)
+            for (size_t i = 0; i < nn; ++i) AddProduct(-A[i + j * nn], z[j], &d[i], &low[i]);
+        for (size_t i = 0; i < nn; ++i) d[i] += low[i];
+        dgetrs_("N", &n, &one, lu, &n, pivot, d.data(), &n, &f);
+        const double change = Norm2(d.data(), nn);
+        if (f != 0 || !std::isfinite(change) || !(change <= 0.5 * last)) break;
+        for (size_t i = 0; i < nn; ++i) z[i] += d[i];
+        if (change <= 2.220446049250313e-16 * Norm2(z, nn)) break;
+        last = change;
+    }
+    return true;
+}
+
 // The LU factors of A (in lu, pivot) and its largest and smallest singular values when it shows
 // full rank: false when it is singular or its smallest singular value is not well above the
 // rank rule's floor.
@@ -135,16 +179,13 @@
     int f = 0;
     double largest = 0.0, smallest = 0.0;
     if (!FactorShowingFullRank(n, A, noise, lu, pivot, &largest, &smallest)) return false;
-    for (size_t i = 0; i < nn; ++i) delta[i] = -b[i];
     if (shift != 0.0) {
         lu.assign(A, A + nn * nn);
         for (size_t k = 0; k < nn; ++k) lu[k + k * nn] -= shift;
         dgetrf_(&n, &n, lu.data(), &n, pivot.data(), &f);
         if (f != 0) return false;
     }
-    const int one = 1;
-    dgetrs_("N", &n, &one, lu.data(), &n, pivot.data(), delta, &n, &f);
-    if (f != 0 || !Finite(delta, nn)) return false;
+    if (!SolveRefined(n, A, shift, b, lu.data(), pivot.data(), delta)) return false;
     info->rank = n;
     info->largest = largest;
     info->smallest = smallest;
@@ -228,8 +269,8 @@
             mmax = std::max(mmax, std::fabs(m[l + k * rr]));
         }
     std::vector<int> pivot(rr);
-    std::vector<double> z(c);
-    for (double& v : z) v = -v;
+    std::vector<double> z(rr);
+    const std::vector<double> reduced(m);  // kept for the refinement: the factors overwrite m
     int f = 0;
     dgetrf_(&r, &r, m.data(), &r, pivot.data(), &f);
     bool regular = f == 0;
@@ -239,11 +280,8 @@
         for (size_t k = 0; k < rr; ++k)
             if (!(std::fabs(m[k + k * rr]) > 1e-13 * mmax)) regular = false;
     }
-    if (regular) {
-        const int one = 1;
-        dgetrs_("N", &r, &one, m.data(), &r, pivot.data(), z.data(), &r, &f);
-        regular = f == 0 && Finite(z.data(), rr);
-    }
+    // (the shift is in the reduced matrix already)
+    if (regular) regular = SolveRefined(r, reduced.data(), 0.0, c.data(), m.data(), pivot.data(), z.data());
     if (regular) {
         for (size_t k = 0; k < rr; ++k)
             for (size_t i = 0; i < nn; ++i) delta[i] += u[i + k * nn] * z[k];
@@ -273,14 +311,11 @@
     if (n <= 0) return true;
     std::vector<double> m(A, A + nn * nn);
     for (size_t k = 0; k < nn; ++k) m[k + k * nn] -= shift;
-    for (size_t i = 0; i < nn; ++i) z[i] = -b[i];
     std::vector<int> pivot(nn);
     int f = 0;
     dgetrf_(&n, &n, m.data(), &n, pivot.data(), &f);
     if (f != 0) return false;
-    const int one = 1;
-    dgetrs_("N", &n, &one, m.data(), &n, pivot.data(), z, &n, &f);
-    return f == 0 && Finite(z, nn);
+    return SolveRefined(n, A, shift, b, m.data(), pivot.data(), z);
 }
 
 double InsideNormOfLastRange(int n, const double* b)
